The threaded recording test checks each recorded file by building a second, equally large copy of the expected contents, one allocation per frame. That wasted work sits between the start and stop rounds it is meant to exercise. The check should need no such copies, stay as strict, and show where a damaged file stops being whole.

In each round the test stops the recording, reads the file and compares it with an expected value made from scratch. `std::vector<Bytes>(file.size() / small.compact.size(), small.compact)` allocates one copy of the frame for each frame in the file, and `Joined` then appends them all to another vector, which grows as it goes. The expected contents are therefore written twice before a single byte is compared. This happens in every round while the feeder thread is probably still pushing frames, so it spends time and allocations on something other than the race between feeding and stopping.

The expected contents are just one frame repeated, and `small.compact` already holds that frame. I compare the file against it in place, one frame length at a time, and return how many bytes at the start form whole frames. The file is right exactly when that number equals `file.size()`. Building the expected bytes once and extending them when a longer file turns up would also save work, but it would keep a second large buffer and extra state across rounds. `Read_File` still reads the whole file into memory, because it is a shared helper and the comparison needs the bytes anyway.

The check stays as strict as before. For a file of three whole frames, the present line makes three copies and a joined vector and then finds them equal; the new line does three comparisons and gets three frame lengths, which is the file size. For two frames followed by five stray bytes, the present line compares against two frames and fails on the length. The new helper stops after two frames because fewer bytes than a frame remain, so its result is five short of the file size and the check fails too. A wrong byte inside the second frame gives one frame length, which also fails.

An empty file gives 0 on both sides and passes, as it does today, since the loop condition checks the remaining size before it touches the data. The helper relies on the frame not being empty, and a compact frame always has its header. A failure now reports the offset where the run of whole frames ends together with the round number, which says more about a torn write than two long byte vectors do. The existing test already covers the behaviour, so it needs no further case.

@@ -7,7 +7,19 @@
 
 #include "plugin/browser.h"
 
+#include <algorithm>
 #include <thread>
+
+/** The number of bytes at the start of the file that are whole copies of the frame, one after another. It is the file's size if
+ *  the file holds nothing else. The frame must not be empty. Compares in place, so that a long recording costs no copies. */
+static size_t Whole_Frames_Size(const Bytes& file, const Bytes& frame) {
+  size_t at = 0;
+  // The size is checked first, so a cut frame at the end is never read past the file's last byte.
+  while (file.size() - at >= frame.size() && std::equal(frame.begin(), frame.end(), file.data() + at)) {
+    at += frame.size();
+  }
+  return at;
+}
 
 struct RecordingTest : PluginTest {
   // Two frames with three stray bytes between them.
@@ -78,7 +90,8 @@
     Sleep(static_cast<DWORD>(i % 4));
     Record_Stop(window, decoder.get());
     const Bytes file = Read_File(path);
-    EXPECT_EQ(file, Joined(std::vector<Bytes>(file.size() / small.compact.size(), small.compact)));
+    // Checked without building the expected file, so that the rounds follow each other quickly.
+    EXPECT_EQ(Whole_Frames_Size(file, small.compact), file.size()) << "whole frames end there, in round " << i;
     whole += file.empty() ? 0 : 1;
   }
   done = true;
